Simplify the picture list code, which spells out the same rules several times. The test for a valid index is written once in GetPicture and twice more in MovePicture. MovePicture has a separate branch for each direction, and Assign copies the source list and then rebuilds its own in a hand-written loop. The four sorts repeat the same two-picture comparison and differ only in the key. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, exceptions, messages and recorded history reasons staying as they are.

The behaviour here is sound, so this is purely about how the code is written. Four operations carry more text than their rules need: GetPicture, MovePicture, Assign and the group of sorts. What they share is that one rule appears in several copies, or in a longer form than necessary. My aim is that each rule can be read and corrected in one place, while callers see the same results.

The index test is the smallest case. GetPicture rejects an index with index < 0 || index >= Count(), and MovePicture writes the same pair of comparisons for curIndex and again for newIndex in a single four-part condition. A slip such as > in place of >= in any one copy would accept an index equal to Count(), which is one past the last picture. Three copies mean three chances for that slip.

I put the test into a small file-local function, IsIndex, which takes the index and the count and is true for 0 to count - 1. The two callers still react differently: GetPicture returns nullptr and MovePicture throws EListError with its present message. That difference is deliberate, so only the test is shared and not the reaction. With three pictures, index 3 gives nullptr from GetPicture both now and afterwards, and index 2 gives the last picture.

I considered letting MovePicture call GetPicture and treat nullptr as out of range, which would need no new function. It would mix two questions, though: whether the index is valid, and whether the stored pointer is null. Lists probably never hold a null pointer, but a range check should not depend on that assumption.

The sorts hold the most repetition. OrderByTitle, OrderByFileName and OrderByComment each pass a lambda that takes two pictures, calls one getter on both and tests the result of CompareTextAZ against zero. OrderByDate has the same shape with a plain < on the dates. The only real information in each function is the getter and the reason string, and both are hard to spot among the parameter lists.

LessBy takes a pointer to a getter of TKelPicture and returns the comparator. Its template parameter is the getter's return type, so it accepts both the text getters, which return const std::string&, and Date, which returns a TDate by value. Each sort then shrinks to a single call of Order that names the getter and the reason. The getters involved are not overloaded, so taking their address is unambiguous.

The comparator must not simply use < on every key. For std::string that operator compares bytes, so "Zoo" would sort before "alps", whereas CompareTextAZ ignores the case of A to Z and puts "alps" first. I therefore let two overloads of KeyLess decide: the one for texts calls CompareTextAZ, and the one for dates uses <. If someone later sorts by another text getter, the case rule comes along without having to be remembered.

A projection passed to a ranges algorithm would be another way to name the key. That would mean changing what Order accepts, and Order is a private member template declared in the header, so its signature has to stay. Building the comparator outside and handing it to Order as before leaves that declaration alone. The helpers can live in an unnamed namespace, because they need only the public getters of TKelPicture.

In MovePicture the two calls of std::rotate exist because the range to rotate starts at the moved picture in one direction and at its destination in the other. The comment needs an example for each branch to make this believable. Erasing the picture and inserting it again at newIndex needs no branch, because newIndex is the position in the finished list, and erasing does not change the relative order of the others.

Take A B C D. With curIndex 1 and newIndex 3, the present code rotates B C D into C D B and gives A C D B. The new code erases B, which leaves A C D, and inserts it at index 3, which again gives A C D B. With curIndex 3 and newIndex 1, it erases D, which leaves A B C, and inserts D at index 1, giving A D B C as the second rotate does today.

The boundary to check is a move to the last place. After the erase the vector holds Count() - 1 items by the old count, and the largest valid newIndex has exactly that value, so the insertion point is end(), which insert accepts. The insert also needs no new memory, since the erase has just freed a slot. Equal indices still return before anything is touched and before "MovePicture" is recorded. One difference is that erase and insert formally invalidate iterators from the affected position onward, where rotate does not. The move command and the page generator pass indices, but it still has to be checked that no caller moves a picture while iterating over the same list.

Assign copies source.m_items into a local vector, clears its own list and pushes back what passes the filter. The local copy is there because source may be the same object, in which case clearing first would lose everything. Assigning the vector directly and then filtering it with std::erase_if covers that case too, because assigning a vector to itself leaves its contents alone. std::erase_if needs C++20, which TDate already requires through std::chrono::local_seconds.

The filter condition itself moves over word for word, since it already describes what is to be dropped. Take A selected and checked, B selected but unchecked, and C checked but unselected. With both flags set, the loop skips B and C and keeps A, and erase_if removes B and C and leaves A. With only onlySelected set, both forms keep A and B in that order. With neither flag, the condition is false for each picture and the list is a plain copy.

Tests should pin the results rather than the helpers. For MovePicture that means both directions, a move to the first and to the last index, and EListError for -1 and for Count() in either argument. For Assign it means each combination of flags, plus a list assigned from itself with a filter active. For the sorts, titles such as "Zoo" and "alps" show that case is still ignored, and pictures with different dates show that older ones come first. A check of the recorded reason for each sort would catch a getter paired with the wrong string, which is the likeliest mistake in lines this short.

@@ -12,6 +12,33 @@
 #include "model/THistory.h"
 #include "model/TKelPicture.h"
 
+namespace {
+
+// Whether index names one of count items, that is, lies in 0 to count - 1.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The order of two sort keys. Texts go through CompareTextAZ, because the < of std::string
+// would put every capital letter before the small ones.
+bool KeyLess(const std::string& a, const std::string& b) {
+    return kelvo::CompareTextAZ(a, b) < 0;
+}
+
+bool KeyLess(TKelPicture::TDate a, TKelPicture::TDate b) {
+    return a < b;
+}
+
+// A comparator that orders pictures by what one getter returns, such as &TKelPicture::Title.
+template <typename Key>
+auto LessBy(Key (TKelPicture::*key)() const) {
+    return [key](const TKelPicture* a, const TKelPicture* b) {
+        return KeyLess((a->*key)(), (b->*key)());
+    };
+}
+
+} // namespace
+
 void TKelPictureRefs::Changed(const std::string& reason) {
     // Without a history nothing is recorded and nothing is raised.
     if (m_history)
@@ -21,7 +48,7 @@
 TKelPicture* TKelPictureRefs::GetPicture(int index) const {
     // Bounds are checked against Count, so -1 or Count give nullptr rather than reading outside
     // m_items.
-    if (index < 0 || index >= Count())
+    if (!IsIndex(index, Count()))
         return nullptr;
     return m_items[static_cast<std::size_t>(index)];
 }
@@ -46,16 +73,13 @@
 }
 
 void TKelPictureRefs::Assign(const TKelPictureRefs& source, bool onlySelected, bool onlyChecked) {
-    // Copy first: source may be this list.
-    const std::vector<TKelPicture*> pictures = source.m_items;
-    m_items.clear();
-    for (TKelPicture* picture : pictures) {
-        // With both flags a picture must be selected and checked to stay; with neither, the list
-        // becomes a plain copy of source.
-        if ((onlySelected && !picture->Selected()) || (onlyChecked && !picture->Checked()))
-            continue;
-        m_items.push_back(picture);
-    }
+    // source may be this list: assigning m_items to itself leaves it as it is.
+    m_items = source.m_items;
+    // With both flags a picture must be selected and checked to stay; with neither, the list
+    // remains a plain copy of source.
+    std::erase_if(m_items, [onlySelected, onlyChecked](const TKelPicture* picture) {
+        return (onlySelected && !picture->Selected()) || (onlyChecked && !picture->Checked());
+    });
 }
 
 int TKelPictureRefs::RemovePicture(TKelPicture* picture) {
@@ -68,18 +92,17 @@
 }
 
 void TKelPictureRefs::MovePicture(int curIndex, int newIndex) {
-    if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
+    if (!IsIndex(curIndex, Count()) || !IsIndex(newIndex, Count()))
         throw EListError("TKelPictureRefs.MovePicture: index out of range");
     if (curIndex == newIndex)
         return;
+    // newIndex is the place in the finished list, so one way serves both directions.
+    // Example with A B C D: curIndex 1, newIndex 3 leaves A C D, then gives A C D B;
+    // curIndex 3, newIndex 1 leaves A B C, then gives A D B C.
     const auto cur = m_items.begin() + curIndex;
-    const auto dest = m_items.begin() + newIndex;
-    // Example with A B C D: curIndex 1, newIndex 3 rotates B C D into C D B, giving A C D B;
-    // curIndex 3, newIndex 1 rotates B C D into D B C, giving A D B C.
-    if (curIndex < newIndex)
-        std::rotate(cur, cur + 1, dest + 1);
-    else
-        std::rotate(dest, cur, cur + 1);
+    TKelPicture* const picture = *cur;
+    m_items.erase(cur);
+    m_items.insert(m_items.begin() + newIndex, picture);
     Changed("MovePicture");
 }
 
@@ -108,29 +131,20 @@
 }
 
 void TKelPictureRefs::OrderByTitle() {
-    Order([](const TKelPicture* a,
-             const TKelPicture* b) { return kelvo::CompareTextAZ(a->Title(), b->Title()) < 0; },
-          "OrderByTitle");
+    Order(LessBy(&TKelPicture::Title), "OrderByTitle");
 }
 
 void TKelPictureRefs::OrderByDate() {
     // TDate{} is the epoch, so pictures without a date sort before every later date.
-    Order([](const TKelPicture* a, const TKelPicture* b) { return a->Date() < b->Date(); },
-          "OrderByDate");
+    Order(LessBy(&TKelPicture::Date), "OrderByDate");
 }
 
 void TKelPictureRefs::OrderByFileName() {
-    Order(
-        [](const TKelPicture* a, const TKelPicture* b) {
-            return kelvo::CompareTextAZ(a->FileName(), b->FileName()) < 0;
-        },
-        "OrderByFileName");
+    Order(LessBy(&TKelPicture::FileName), "OrderByFileName");
 }
 
 void TKelPictureRefs::OrderByComment() {
-    Order([](const TKelPicture* a,
-             const TKelPicture* b) { return kelvo::CompareTextAZ(a->Comment(), b->Comment()) < 0; },
-          "OrderByComment");
+    Order(LessBy(&TKelPicture::Comment), "OrderByComment");
 }
 
 int TKelPictureRefs::SelectedCount() const {
